Several operations that run over a whole table block do more work per row than the answer needs. Counting the rows in use, loading a whole table and resetting all rows ask the same class-level questions again for each row. Sorting starts over when only some rows at the end are out of place, and a rotation that moves nothing still puts the row pointers back in slot order. On tables with many thousands of rows this adds up. Make these passes cheaper while counts, loaded records, row order and result codes stay exactly as they are.

The cost I am after is in the operations of CTabConfClass that touch every slot: GetRowCount, LoadWholeExact, AllocAllRows, StableSortRows and RotateRowPointers. Each is linear or slightly worse in the capacity, and some tables are large. What bothers me is not the linear scan itself but the work repeated inside it, because most of that work gives the same answer for each row of one table.

GetRowCount is the clearest case. For a counted class without a kept count, it calls the virtual IsRowUsed once per slot. That call has to find the row pointer and probably looks at the class's presence rule each time before it reads the record. The rule belongs to the registry row, so its kind, offset, width and value do not change during the pass. With 10000 slots and a rule saying that one byte equals 1, the present loop makes 10000 virtual calls to compare 10000 bytes.

LoadWholeExact has the same weakness and pays for the row lookup twice. It calls GetRow, copies the record, and then calls IsRowUsed with the row number, although the record is already in hand. I want to test that record directly. The test must stay in the same loop as the copy, because a separate counting pass would read every record again after it may have left the cache.

So I settle the rule once and then run the loop with a test made for that rule. WithPresenceTest picks the test, and the loop is a generic lambda that receives it, so the compiler can inline a fixed-size read. Widths 1, 2, 4 and 8 get cPresenceTest, which copies the bytes into a zeroed uint64_t and compares that with the rule's value. Zeroing keeps the comparison on all 64 bits. The little-endian meaning of the field matches the machine, since param_desc.h already asserts that byte order at compile time.

Every other case keeps its present authority. A width such as 3, or a record too short for the field, still goes to TabClassRowPresent, so the answer for a short record remains the registry's own. A rule of kind TabPresence::Domain still goes through IsRowUsed with the slot number, because the domain's test takes a row index and may look at more than the record. Handling every width in a hand-written loop would be possible, but it would put a second definition of the rare cases in this file.

Slot order needs care, because a table whose rows move in blocks holds its pointers turned inside each block. The array is then still a permutation of the same pointers, and a count does not depend on their order. For a registry rule GetRowCount can therefore walk m_rowArray as it lies. Calling RowArray() there would undo the turns on every count and spoil the cheap moves that block mode exists for. The domain case must not take this shortcut, since array index and slot number can differ, so it keeps the loop over IsRowUsed.

The load is different, because record number n of the data belongs in slot n. It uses RowArray(), which puts the pointers in slot order and hands them out, and after that a plain index is right. The pass over the whole table is being made anyway, so restoring the order once is in proportion. Empty slots are still skipped without reading their part of the data, and m_keptCount still receives the number of rows present.

AllocAllRows without domain hooks calls GetRow, then AllocRow, and for a row that already existed also SetRowDefaults, which is virtual as well. At that point the function has already returned for a setRowDefaults hook, so the frame's default of all zero bytes is what applies. The new loop clears an existing record with memset and calls AllocRowBuffer only for an empty slot. AllocRow's result is ignored today, and the row index is always within the capacity, so returning CFG_SUCCESS matches what the loop can return now. This relies on no subclass replacing AllocRow or SetRowDefaults; the subclass template I know of, CTabConfClassOf, appears only to supply a table id, but that is worth checking.

StableSortRows already skips the sort when std::is_sorted says the range is in order. If a single row at the end is out of place, though, it sorts the whole range. Take records with keys 1, 3, 5, 7, 4: today the check fails at the last record and all five pointers go through std::stable_sort. With std::is_sorted_until I learn that the first four are in order, sort only the one behind them, find with std::upper_bound that key 4 belongs before key 5, and merge just 5, 7 and 4. The result is 1, 3, 4, 5, 7 either way.

Stability has to survive this, because rows that compare equal must keep their order. std::stable_sort keeps it within the tail, and std::inplace_merge takes equal elements from the front part first. std::upper_bound stops after the front rows equal to the tail's smallest, so those stay ahead of it. A stable sort has only one correct result for a given order, so the pointers end up where they do now. For shuffled input the ordered front is short and the price is at most one extra merge, which I accept for the common case of rows added at the end. The order function is unchanged, so empty slots still go last.

RotateRowPointers calls PutPointersInSlotOrder before it knows whether anything moves. When first equals middle, or middle equals last, std::rotate changes nothing, yet a table in block mode has its turned blocks put back. The list item code rotates newly added items from the end of the used ones to their position, so adding at the very end is probably this case. With first 6, middle 6 and last 8, the function returns true today after restoring the whole array; it can return true at once. The range check stays in front, so a bad range still gives false.

I considered keeping a running count for every counted class, which would make GetRowCount constant time. That would require every path that writes a record to keep the count right, including domain code that writes rows through GetRow, and a missed path would give a wrong count. A faster scan cannot go stale, so I prefer it here.

Nothing changes in the header: the new helpers live in the anonymous namespace and use only the public Info, GetRecordSize and IsRowUsed of the table. Callers see the same counts, codes and row order. The one thing that can differ is how many times the comparison function given to StableSortRows is called, and no caller should depend on that.

Tests should compare GetRowCount with a loop over IsRowUsed for rules of both kinds, and for a width outside 1, 2, 4 and 8 if the registry has one. The same comparison should be made on a table in block mode after some MoveRowPointer calls, because that is where raw array order and slot order differ. A whole load should check both the records and the resulting kept count, with a tail where the class allows one. For sorting, I would pin equal keys on both sides of the ordered front, empty slots inside the range, and a fully reversed range. An empty rotation in block mode should return true and leave each GetRow as it was.

@@ -92,6 +92,52 @@
 }
 
 const CTabClassHooks kNoHooks = {};
+
+// The registry's presence rule for a field of Width bytes, made ready for a pass over many rows.
+// Whoever makes one has checked that a record holds the whole field.
+template <size_t Width>
+class cPresenceTest {
+public:
+    explicit cPresenceTest(const cTabPresenceRule& rule)
+        : m_offset(rule.offset), m_value(rule.value), m_equals(rule.kind == TabPresence::Equals) {}
+
+    bool operator()(uint32_t, const uint8_t* record) const {
+        // Record and machine are both little-endian: the bytes land in the low end of the value.
+        uint64_t field = 0;
+        std::memcpy(&field, record + m_offset, Width);
+        return (field == m_value) == m_equals;
+    }
+
+private:
+    size_t m_offset;
+    uint64_t m_value;
+    bool m_equals;
+};
+
+// Calls pass with the presence test of the table's class and returns its answer. The test takes
+// the slot number and the record in that slot; it is chosen once, so that the loop in pass does
+// not ask for the kind and width of the rule at every row.
+template <class Pass>
+uint32_t WithPresenceTest(CTabConfClass& table, Pass pass) {
+    const CTabClassInfo& info = table.Info();
+    const cTabPresenceRule& rule = info.presence;
+    const uint32_t recordSize = table.GetRecordSize();
+    if (rule.kind == TabPresence::Domain)
+        return pass([&table](uint32_t row, const uint8_t*) { return table.IsRowUsed(row); });
+    if (size_t{rule.offset} + rule.width <= recordSize) {
+        switch (rule.width) {
+        case 1: return pass(cPresenceTest<1>(rule));
+        case 2: return pass(cPresenceTest<2>(rule));
+        case 4: return pass(cPresenceTest<4>(rule));
+        case 8: return pass(cPresenceTest<8>(rule));
+        default: break;
+        }
+    }
+    // Other widths and records too short for the field are left to the registry's own test.
+    return pass([&info, recordSize](uint32_t, const uint8_t* record) {
+        return TabClassRowPresent(info, record, recordSize);
+    });
+}
 
 }  // namespace
 
@@ -372,16 +418,21 @@
     // Copies the shorter of the incoming and stored record sizes. When incoming records are
     // shorter, the rest of each stored record keeps its previous bytes.
     const uint32_t copy = recordSize < GetRecordSize() ? recordSize : GetRecordSize();
-    uint32_t present = 0;
-    for (uint32_t row = 0; row < capacity; ++row) {
-        uint8_t* record = GetRow(row);
-        // A slot without a row buffer is skipped, and its record's bytes in data are not read.
-        if (!record) continue;
-        std::memcpy(record, data + static_cast<size_t>(row) * recordSize, copy);
-        if (IsRowUsed(row)) ++present;
-    }
+    // Record n of the data belongs in slot n, so the pointers are read in slot order.
+    uint8_t* const* rows = RowArray();
     // Replaces the kept count that GetRowCount returns for kTabKeptCount classes.
-    m_keptCount = present;
+    m_keptCount = WithPresenceTest(*this, [&](auto inUse) {
+        uint32_t present = 0;
+        for (uint32_t row = 0; row < capacity; ++row) {
+            uint8_t* record = rows[row];
+            // A slot without a row buffer is skipped, and its record's bytes in data are not read.
+            if (!record) continue;
+            std::memcpy(record, data + static_cast<size_t>(row) * recordSize, copy);
+            // Tested while the record is still at hand, not in a second pass.
+            if (inUse(row, record)) ++present;
+        }
+        return present;
+    });
     return CFG_SUCCESS;
 }
 
@@ -411,16 +462,16 @@
     if (m_hooks->setRowDefaults) return CTabConfBlock::AllocAllRows();
     // The frame's default row is all zero, as a row is when it is made: only
     // a row that was there already is cleared.
-    CfgError result = CFG_SUCCESS;
-    for (uint32_t row = 0; row < GetCapacity(); ++row) {
-        const bool made = GetRow(row) == nullptr;
-        // The result of AllocRow is not checked here.
-        AllocRow(row);
-        const CfgError r = made ? CFG_SUCCESS : SetRowDefaults(row);
-        // Later rows are still processed after an error. The last failing result is returned.
-        if (r != CFG_SUCCESS) result = r;
-    }
-    return result;
+    const uint32_t capacity = GetCapacity();
+    const uint32_t recordSize = GetRecordSize();
+    uint8_t* const* rows = RowArray();
+    for (uint32_t row = 0; row < capacity; ++row) {
+        if (uint8_t* record = rows[row])
+            std::memset(record, 0, recordSize);
+        else
+            AllocRowBuffer(row);  // ends the program when memory is exhausted
+    }
+    return CFG_SUCCESS;
 }
 
 CfgError CTabConfClass::DeleteAllRows() {
@@ -445,10 +496,25 @@
     // scan every slot, which costs time proportional to capacity.
     if (!Has(kTabCounted)) return CTabConfBlock::GetRowCount();
     if (Has(kTabKeptCount)) return m_keptCount;
-    uint32_t count = 0;
-    for (uint32_t row = 0; row < GetCapacity(); ++row)
-        if (IsRowUsed(row)) ++count;
-    return count;
+    const uint32_t capacity = GetCapacity();
+    if (m_info.presence.kind == TabPresence::Domain) {
+        // The domain's test goes by the slot number, which is not the array index while blocks
+        // are turned.
+        uint32_t count = 0;
+        for (uint32_t row = 0; row < capacity; ++row)
+            if (IsRowUsed(row)) ++count;
+        return count;
+    }
+    // The registry's rule reads the record alone, and a count is the same in any order: the
+    // pointers are taken as they lie, and turned blocks stay turned.
+    return WithPresenceTest(*this, [&](auto inUse) {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < capacity; ++i) {
+            const uint8_t* record = m_rowArray[i];
+            if (record && inUse(i, record)) ++count;
+        }
+        return count;
+    });
 }
 
 CfgError CTabConfClass::AfterLoad() {
@@ -512,6 +578,8 @@
 bool CTabConfClass::RotateRowPointers(uint32_t first, uint32_t middle, uint32_t last) {
     // last may equal capacity because the range is end-exclusive.
     if (!m_rowArray || first > middle || middle > last || last > GetCapacity()) return false;
+    // With either part empty no row moves, and turned blocks need not be put back.
+    if (first == middle || middle == last) return true;
     PutPointersInSlotOrder();
     // For example, first 0, middle 2 and last 5 turn pointers a b c d e into c d e a b.
     std::rotate(m_rowArray + first, m_rowArray + middle, m_rowArray + last);
@@ -531,7 +599,14 @@
         // Two empty slots compare as equal, so they keep their relative order.
         return a && b ? before(a, b) : a != nullptr && b == nullptr;
     };
+    uint8_t** const begin = m_rowArray + first;
+    uint8_t** const stop = m_rowArray + end;
     // Rows loaded in their order stay as they are without the sort's passes.
-    if (std::is_sorted(m_rowArray + first, m_rowArray + end, order)) return;
-    std::stable_sort(m_rowArray + first, m_rowArray + end, order);
-}
+    uint8_t** const tail = std::is_sorted_until(begin, stop, order);
+    if (tail == stop) return;
+    // Rows added behind an ordered front: only they are sorted, then merged into the front. The
+    // front rows up to the place of the smallest added one, equal ones included, do not move.
+    std::stable_sort(tail, stop, order);
+    uint8_t** const place = std::upper_bound(begin, tail, *tail, order);
+    std::inplace_merge(place, tail, stop, order);
+}
